The jump bridge countdown runs slower than the game clock. Each tick throws away the time gathered beyond max_time, and the frame that takes the tick adds no time of its own. A long frame that spans several ticks still takes only one second off. How long the player really has therefore depends on the frame rate, and a slow device gives more time than a fast one.

total_time should follow game time at any frame rate, with long frames counted in full. The label must still stop at 0 and the losing sequence must still start once. A countdown activated again after it has run out should begin with a full tick.

The present update() gathers Time::deltaTime() in timer until timer reaches max_time. It then takes 1 off total_time and sets timer to 0. Two pieces of time are lost there. The first is whatever timer holds beyond max_time, because the reset to 0 discards it. The second is the whole delta of the frame that takes the tick, because the addition sits in the else branch. Both losses repeat on every tick, so they add up over the countdown.

Steps of 0.25 s make the loss easy to see, because they are exact in a float. With max_time at 1 and total_time at 3, the first four updates bring timer to 1, and the fifth takes the tick and adds nothing. A tick therefore needs five updates, which is 1.25 s of game time, and the countdown reaches 0 on update 15. At higher frame rates the loss per tick is smaller, but it is always at least one whole frame. That is why the same total_time lasts longer on a slow device.

A long frame shows the other half of the problem. Suppose timer is 0.5, total_time is 10 and one frame lasts 2.75 s, so timer becomes 3.25. The next update takes a single second off, leaves total_time at 9 and resets timer to 0, so 2.25 s of game time vanish. What I want is 7 on the label and 0.25 s kept towards the next tick.

The fix is to split the gathered time into a number of whole ticks and a remainder, take all those ticks at once, and keep the remainder in timer. The delta is then added on every active update, whether or not it took a tick. In the 0.25 s example the ticks now fall on updates 5, 9 and 13, so they are exactly 1 s apart. In the long-frame example splitTicks returns 3 ticks and a rest of 0.25, and total_time goes from 10 to 7.

I keep the order of testing timer first and adding the delta afterwards. Adding first would move every tick one frame earlier, including the first one, and curing the drift does not require that. With the present order a tick shows on the update after the one that completed it. This delay of one frame is constant and does not accumulate. It also means that a countdown starting with an empty timer takes its first tick on the same update as today.

A loop that subtracts max_time until timer falls below it would be the obvious alternative. I prefer arithmetic, because with a very small max_time such a loop could run for a very long time, or never end once the subtraction no longer changes the float. The split takes the remainder from std::fmod and derives the count from that remainder. Computing std::floor(gathered / tick) separately is risky, because the division can round up to a whole number while std::fmod still reports an almost complete tick. That tick would then be taken now and again on a following update. If the quotient overflows for a tiny tick, the clamp with std::max still brings total_time to 0.

A max_time of 0 needs its own branch. The field defaults to 0 in the class, so a timer created in code has that value until somebody sets it, and std::fmod with a zero divisor gives NaN. Today such a timer takes one second off on every update, since timer is never below max_time. The helper returns one tick and no rest in that case, which gives the same countdown and keeps NaN out of timer. The scene check probably refuses such a value in level data, but update() should not depend on that.

The clamp becomes more important than before. It already handles a fractional start, where 2.5 goes to 1.5, 0.5 and then 0. Now a long frame can also hold more ticks than there are seconds left, for example 3 ticks with total_time at 2, and the result must be 0 and not -1. The expiry block still clears active before it starts show_lose_panel(), so the routine starts once however many ticks the last update took.

Carrying the remainder creates one new duty at the end. When the countdown runs out, timer may hold a leftover plus the delta of that frame. If some code later gives total_time a new value and sets active again, its first tick would come too early. I therefore set timer to 0 in the expiry block, next to active. Pausing by clearing active before the end does not reach that block, so a partly gathered tick survives a pause as it does now. I also include algorithm, because std::max is used here while the file's own standard includes are only cmath and cstdio.

A test should pin down the spacing of ticks at a fixed step, with 0.25 s as a convenient value, and check that total_time is 2, 1 and 0 after updates 5, 9 and 13. A second case should feed one long frame and check both total_time and the kept remainder. A third should let a long frame exceed the remaining seconds, expect total_time at 0, active cleared and timer at 0, and then activate the countdown again to see a full first tick. The existing checks of secondsText concern only how a number is formatted, and the formatting of the label does not change.

@@ -2,9 +2,14 @@
  * Takes one off total_time for each tick of max_time seconds while active is set, and starts the
  * losing sequence once it reaches 0. update() does the counting, showTime() copies the value to
  * the label, and show_lose_panel() breaks the bridge, then swaps the panels after a pause.
+ *
+ * The countdown keeps to the game clock at any frame rate: time gathered beyond a tick counts
+ * towards the next one, and a frame longer than several ticks takes them all. A tick shows on the
+ * update() after the one that completed it, a delay of one frame that does not add up.
  */
 #include "levels/glassbridge/Level_4_Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +22,29 @@
 
 namespace game {
 using namespace ls;
+
+namespace {
+
+// Gathered seconds, split into whole ticks and what remains of them.
+struct TickSplit {
+    float count; // whole ticks; a float, as it is taken off total_time
+    float rest;  // seconds left for the next tick
+};
+
+// Meant for a `gathered` that has reached `tick`: 3.25 s in ticks of 1 s gives 3 ticks and a rest
+// of 0.25 s.
+TickSplit splitTicks(float gathered, float tick) {
+    // max_time is 0 on a timer made in code until it is set, and fmod by 0 gives NaN. Such a timer
+    // takes one tick per update.
+    if (!(tick > 0)) return {1.0f, 0.0f};
+    const float rest = std::fmod(gathered, tick);
+    // The count follows from the rest, so that the two always agree. A separate
+    // floor(gathered / tick) could round up to a tick that fmod still holds to be unfinished, and
+    // that tick would be taken twice.
+    return {std::round((gathered - rest) / tick), rest};
+}
+
+} // namespace
 
 LS_REGISTER_COMPONENT(Level_4_Timer)
 
@@ -62,19 +90,25 @@
 void Level_4_Timer::update() {
     if (!active) return;
     if (timer >= max_time) {
-        // The clamp matters for a fractional start: 2.5 goes to 1.5, 0.5 and then 0, not -0.5.
-        total_time = std::max(0.0f, total_time - 1);
+        const TickSplit ticks = splitTicks(timer, max_time);
+        // The clamp matters for a fractional start: 2.5 goes to 1.5, 0.5 and then 0, not -0.5. It
+        // matters after a long frame too, which can hold more ticks than there are seconds left.
+        total_time = std::max(0.0f, total_time - ticks.count);
         showTime();
-        timer = 0;
-    } else {
-        timer += Time::deltaTime();
+        // The rest is kept: dropping it would make every tick last a little longer than max_time.
+        timer = ticks.rest;
     }
+    // Added on a frame that took a tick as well, since that frame's time has passed like any other.
+    timer += Time::deltaTime();
     if (total_time <= 0) {
         total_time = 0;
         showTime();
         // Cleared before the routine starts: total_time stays 0, so the next update() would
         // otherwise start it again.
         active = false;
+        // The time left over from the last tick is dropped here, so that a countdown activated
+        // again begins with a full tick.
+        timer = 0;
         startRoutine(show_lose_panel());
     }
 }
